BuildBase does everything in one long function: it works out where frames go, fills in the base header, stores the frames and writes the index. The length of a message is summed in two separate places, and the file order is looked up again wherever a frame or its neighbour is needed. If one sum changes without the other, the test bases come out with overlapping frames or wrong lengths. Please restructure it so that each frame's position and lengths are settled once and everything stored follows from them. For order lists that keep to the documented rule, the output must stay byte for byte the same.

BuildBase lays out two files in one body. It first runs over the messages to assign frame_offset and header_offset, then stores the base header, then runs over the messages again to store the frames, and finally fills the index. All of these steps share the locals count and built, so a reader has to keep the whole function in mind to follow any one of them.

The real weakness is that the size of a frame is stated twice. The first pass advances position by fhs plus kMessageHeaderSize plus the sizes of control and text plus frame_slack. The second pass computes msg_length from kMessageHeaderSize, control and text, and adds frame_slack when it stores the frame length. The two expressions agree today, but nothing ties them together.

If somebody extends only one of them, say to give the text a terminating byte, the function still compiles and still returns a base. When only the second expression grows, the stored frame length reaches past the start of the next frame. When only the first grows, an unexplained gap appears between frames. A test that uses such a base would then fail, or pass, for a reason that has nothing to do with the program under test.

The file order has a similar problem. The lambda file_slot translates a position in the file into a message number, and it is called in the first pass, for the first and last frame in the base header, and for the current, next and previous frame in the second pass. After the first pass, each use then goes through built.frame_offset to get an offset. The neighbour links therefore take two nested lookups, although the question is simply where the frame before or after this one starts.

I want one step that settles the layout and returns it as data. FramePlan holds the message number, the offset, msg_length and frame_length of one frame. FilePlan holds those frames in file order, together with the end of the file and the highest umsgid. PlanFile is the only function that sums lengths and the only one that reads frame_order. Everything that stores bytes takes its offsets and lengths from the plan.

The storing then falls into three functions along the lines that already exist in the body. StoreBaseHeader writes the base header, StoreFrames writes the frames, and BuildIndex returns the index bytes. BuildBase itself creates the plan, copies the offsets into the vectors that callers receive, reserves the zero-filled data and calls the three functions in turn. All the helpers go into the anonymous namespace, because no other file needs them and the header stays as it is.

A smaller alternative would be a helper that returns the message length and is called from both passes. That would remove the duplicate sum, but the function would stay as long as it is and the nested lookups would remain. Another option is a single pass that appends bytes and patches the next link of the previous frame afterwards. I prefer not to do that, because a frame would then be incomplete for a while, and the base header would need patching as well. Planning first keeps every store final.

I considered splitting StoreFrames further, with one function for the frame header and one for the message header and body. The loop is still short enough to read in one go, and the message part uses only m and the header pointer. Moving it would reindent lines that have no problem, so I leave it inside the loop.

An example shows that the results stay the same. Take a frame_header_size of 28 and two messages with frame_order {1, 0}. Message 0 has 10 bytes of control, 20 of text and a slack of 5, while message 1 has no control, text or slack. The base header takes 256 bytes and a message header 238. Under the present lines message 1 starts at 256, and position moves on by 266, so message 0 starts at 522 and the file ends at 823. For message 0 the second pass computes a msg_length of 268 and stores a frame length of 273.

Under the new lines, plan.frames[0] has message 1, offset 256 and both lengths 238. plan.frames[1] has message 0, offset 522, msg_length 268 and frame_length 273, and plan.end is 823. The first frame gets 522 as its next link and 0 as its previous one, and the second gets 0 and 256, exactly as today. The copy loop in BuildBase fills frame_offset with {522, 256} and header_offset with {550, 284}, still numbered by message. Without an index_order, index record 0 therefore still points at 522.

The empty base is the edge case to watch. Today position stays at 256, high_umsgid stays 0, and the test on count keeps the first and last frame offsets from being looked up. In the plan, end starts at kBaseHeaderSize and high_umsgid at 0, so the data is again 256 bytes long and the next umsgid is 1. The test on count has to stay in StoreBaseHeader, because front() and back() on an empty vector are undefined. BuildIndex returns an empty string in that case.

One difference exists outside the documented rule, which says that a frame_order must name each message exactly once. If a list names a message twice, the present code overwrites its offset in the first pass and then stores the frame twice at the later position, which leaves the earlier space as zeros. With the plan, the message is stored at both positions. The result is invalid either way, since some other message is left without a frame, so I neither preserve the old outcome nor add a check. The rule stays in the comment on BuildBase, where a caller will look for it.

The arithmetic keeps its widths. Offsets and lengths stay uint64_t in the plan and go through Low32 only when they are stored, so frame_offset still holds the full value for a file beyond 4 GiB. The frame_header_size is 16 bits wide and is added to a 64-bit sum, so dropping the fhs local loses nothing. The comment at the top of the file describes two walks over the messages, and I have to reword it to describe the plan.

The signature of BuildBase and the fields of BuiltBase stay untouched, which matters because the seed generator in fuzz, the example tool and many tests call it, and some of them pass header_offset straight to ReadLinks. A test should pin the example above: both offset vectors, the two neighbour links of each frame, the stored lengths 273 and 268, and the end offset 823. It should also check that each frame's offset plus the frame header size plus its stored frame length equals the next offset, since that is the agreement between the two sums. An empty base of 256 bytes with an empty index completes the set.

@@ -1,8 +1,8 @@
 /*
  * Builds a Squish data file and its index as byte strings, writes them to disk and reads link
- * words back. BuildBase walks the messages twice in file order: the first pass fixes the offsets,
- * the second stores the frames, whose links need offsets of frames further on. The index comes
- * last, from the same offsets. Callers may edit the bytes before WriteBase, and find a message's
+ * words back. BuildBase plans the data file first: the offset and the lengths of each frame in file
+ * order, because a frame links to one further on. The bytes are stored from that plan, the index
+ * from the same offsets. Callers may edit the bytes before WriteBase, and find a message's
  * links by passing its header_offset to ReadLinks.
  */
 #include "support/squish_writer.h"
@@ -38,68 +38,76 @@
 // the full value.
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
-}  // namespace
-
-// A frame_order that is not empty must name each message exactly once, since one left out would
-// keep offset 0. A given index_order needs an entry for each message too.
-BuiltBase BuildBase(const TestBase& base) {
+// One frame of the data file. Its lengths are summed once, for the offsets and the stored fields.
+struct FramePlan {
+  size_t message = 0;         // index into the messages
+  uint64_t offset = 0;        // start of the frame in the file
+  uint64_t msg_length = 0;    // message header, control information and text
+  uint64_t frame_length = 0;  // msg_length plus the slack
+};
+
+struct FilePlan {
+  std::vector<FramePlan> frames;   // in file order
+  uint64_t end = kBaseHeaderSize;  // size of the whole file
+  uint32_t high_umsgid = 0;
+};
+
+// Settles the place and the lengths of every frame before any byte is stored.
+FilePlan PlanFile(const TestBase& base) {
   const size_t count = base.messages.size();
-  const uint64_t fhs = base.frame_header_size;
-  BuiltBase built;
-  built.frame_offset.assign(count, 0);
-  built.header_offset.assign(count, 0);
-
-  // First pass: the offsets of the frames in file order and the size of the
-  // whole file, so that the bytes are reserved once.
-  auto file_slot = [&](size_t k) { return base.frame_order.empty() ? k : base.frame_order[k]; };
-  uint64_t position = kBaseHeaderSize;
-  uint32_t high_umsgid = 0;
+  FilePlan plan;
   for (size_t k = 0; k < count; ++k) {
-    const TestMessage& m = base.messages[file_slot(k)];
-    built.frame_offset[file_slot(k)] = position;
-    built.header_offset[file_slot(k)] = position + fhs;
+    FramePlan frame;
+    frame.message = base.frame_order.empty() ? k : base.frame_order[k];
+    const TestMessage& m = base.messages[frame.message];
+    frame.offset = plan.end;
+    frame.msg_length = kMessageHeaderSize + m.control.size() + m.text.size();
+    frame.frame_length = frame.msg_length + m.frame_slack;
     // With a 28-byte frame header, 10 bytes of control, 20 of text and a slack of 5, the next
     // frame starts 63 bytes plus the message header further on.
-    position += fhs + kMessageHeaderSize + m.control.size() + m.text.size() + m.frame_slack;
-    if (m.umsgid > high_umsgid) high_umsgid = m.umsgid;
-  }
-  const uint64_t end = position;
-
-  // The zero fill supplies whatever is not stored below: the padding of short subjects, the slack
-  // and the remaining header fields.
-  built.sqd.assign(static_cast<size_t>(end), '\0');
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&built.sqd[0]);
+    plan.end += base.frame_header_size + frame.frame_length;
+    if (m.umsgid > plan.high_umsgid) plan.high_umsgid = m.umsgid;
+    plan.frames.push_back(frame);
+  }
+  return plan;
+}
+
+// Here and in StoreFrames, bytes is the start of the zero-filled data file.
+void StoreBaseHeader(const TestBase& base, const FilePlan& plan, uint8_t* bytes) {
+  const size_t count = plan.frames.size();
   Store32LE(bytes + kBaseLengthOffset, kBaseHeaderSize);
   Store32LE(bytes + kBaseNumMsgOffset, static_cast<uint32_t>(count));
   Store32LE(bytes + kBaseMessageCountOffset, static_cast<uint32_t>(count));
-  Store32LE(bytes + kBaseNextUmsgidOffset, high_umsgid + 1);
-  // Without messages there is no first or last slot to look up, and both offsets stay 0.
+  Store32LE(bytes + kBaseNextUmsgidOffset, plan.high_umsgid + 1);
+  // Without messages there is no first or last frame to look up, and both offsets stay 0.
   if (count > 0) {
-    Store32LE(bytes + kBaseBeginFrameOffset, Low32(built.frame_offset[file_slot(0)]));
-    Store32LE(bytes + kBaseLastFrameOffset, Low32(built.frame_offset[file_slot(count - 1)]));
-  }
-  Store32LE(bytes + kBaseEndFrameOffset, Low32(end));
+    Store32LE(bytes + kBaseBeginFrameOffset, Low32(plan.frames.front().offset));
+    Store32LE(bytes + kBaseLastFrameOffset, Low32(plan.frames.back().offset));
+  }
+  Store32LE(bytes + kBaseEndFrameOffset, Low32(plan.end));
   Store16LE(bytes + kBaseFrameHeaderSizeOffset, base.frame_header_size);
-
-  // Second pass: the frames, linked to their neighbours in file order.
+}
+
+// Stores the frames with their messages, linked to their neighbours in file order.
+void StoreFrames(const TestBase& base, const FilePlan& plan, uint8_t* bytes) {
+  const size_t count = plan.frames.size();
   for (size_t k = 0; k < count; ++k) {
-    const size_t n = file_slot(k);
-    const TestMessage& m = base.messages[n];
-    uint8_t* frame = bytes + built.frame_offset[n];
-    const uint64_t msg_length = kMessageHeaderSize + m.control.size() + m.text.size();
+    const FramePlan& planned = plan.frames[k];
+    const TestMessage& m = base.messages[planned.message];
+    uint8_t* frame = bytes + planned.offset;
     Store32LE(frame + kFrameIdOffset, kFrameId);
     // With frame_order {1, 0} the chain starts at message 1, whose next is message 0's offset; a 0
     // ends it either way.
-    Store32LE(frame + kFrameNextOffset, k + 1 < count ? Low32(built.frame_offset[file_slot(k + 1)]) : 0u);
-    Store32LE(frame + kFramePrevOffset, k > 0 ? Low32(built.frame_offset[file_slot(k - 1)]) : 0u);
+    Store32LE(frame + kFrameNextOffset, k + 1 < count ? Low32(plan.frames[k + 1].offset) : 0u);
+    Store32LE(frame + kFramePrevOffset, k > 0 ? Low32(plan.frames[k - 1].offset) : 0u);
     // Only this length counts the slack: 10 bytes of control, 20 of text and 5 of slack add 35
     // here, but 30 to the message length below.
-    Store32LE(frame + kFrameLengthOffset, Low32(msg_length + m.frame_slack));
-    Store32LE(frame + kFrameMsgLengthOffset, Low32(msg_length));
+    Store32LE(frame + kFrameLengthOffset, Low32(planned.frame_length));
+    Store32LE(frame + kFrameMsgLengthOffset, Low32(planned.msg_length));
     Store32LE(frame + kFrameControlLengthOffset, Low32(m.control.size()));
     Store16LE(frame + kFrameTypeOffset, 0);
 
-    uint8_t* header = frame + fhs;
+    uint8_t* header = frame + base.frame_header_size;
     Store32LE(header + kHeaderAttrOffset, kAttrUmsgid);
     // A longer subject is cut; one of full width has no zero byte behind it.
     std::memcpy(header + kSubjectOffset, m.subject.data(),
@@ -111,18 +119,46 @@
     if (!m.control.empty()) std::memcpy(body, m.control.data(), m.control.size());
     if (!m.text.empty()) std::memcpy(body + m.control.size(), m.text.data(), m.text.size());
   }
-
-  built.sqi.assign(count * kIndexRecordSize, '\0');
-  uint8_t* index = reinterpret_cast<uint8_t*>(&built.sqi[0]);
+}
+
+// Returns the bytes of the index file.
+std::string BuildIndex(const TestBase& base, const std::vector<uint64_t>& frame_offset) {
+  const size_t count = base.messages.size();
+  std::string sqi(count * kIndexRecordSize, '\0');
+  uint8_t* index = reinterpret_cast<uint8_t*>(&sqi[0]);
   for (size_t k = 0; k < count; ++k) {
     // Offsets are kept by message number, so with index_order {2, 0, 1} record 0 points at message
     // 2 whatever the file order.
     const size_t n = base.index_order.empty() ? k : base.index_order[k];
     uint8_t* record = index + k * kIndexRecordSize;
-    Store32LE(record + kIndexFrameOffsetOffset, Low32(built.frame_offset[n]));
+    Store32LE(record + kIndexFrameOffsetOffset, Low32(frame_offset[n]));
     Store32LE(record + kIndexUmsgidOffset, base.messages[n].umsgid);
     Store32LE(record + 8, 0);
   }
+  return sqi;
+}
+
+}  // namespace
+
+// A frame_order that is not empty must name each message exactly once, since one left out would
+// keep offset 0. A given index_order needs an entry for each message too.
+BuiltBase BuildBase(const TestBase& base) {
+  const FilePlan plan = PlanFile(base);
+  BuiltBase built;
+  built.frame_offset.assign(base.messages.size(), 0);
+  built.header_offset.assign(base.messages.size(), 0);
+  for (const FramePlan& frame : plan.frames) {
+    built.frame_offset[frame.message] = frame.offset;
+    built.header_offset[frame.message] = frame.offset + base.frame_header_size;
+  }
+
+  // The zero fill supplies whatever is not stored below: the padding of short subjects, the slack
+  // and the remaining header fields.
+  built.sqd.assign(static_cast<size_t>(plan.end), '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&built.sqd[0]);
+  StoreBaseHeader(base, plan, bytes);
+  StoreFrames(base, plan, bytes);
+  built.sqi = BuildIndex(base, built.frame_offset);
   return built;
 }
 
